A driver can set EvtDeviceRelationsQuery in its PnP and power callbacks, but the framework does not call it when a device relations request reaches the device. A driver that refreshes its child descriptions there therefore never gets the chance, and the request is answered without them.

The framework should call it as void(WDFDEVICE, DEVICE_RELATION_TYPE), at PASSIVE_LEVEL, for each relations request it handles, whatever the type. For bus relations the call must come before the children are scanned and listed. A callback that returns at a different IRQL should stop the machine, as a preprocessor does. Devices without the callback should behave as before.

The framework's treatment of a WDM packet at a device sits in handle. It looks at the current stack location and singles out one case: IRP_MJ_PNP with IRP_MN_QUERY_DEVICE_RELATIONS, type BusRelations, on a device that has a child_list. In that case it requires PASSIVE_LEVEL, runs scan_for_children and then add_children. Any other packet falls through to the code that passes it down the stack.

EvtDeviceRelationsQuery has no part in this. WDF_PNPPOWER_EVENT_CALLBACKS has a member of that name, declared as a PVOID, and a device keeps its copy of the structure in settings.pnp. A driver can fill the member in, but this path never reads it, although this is where the framework decides how to answer the request. The driver gets no error; its function is just not called.

The timing matters more than the call itself. A bus driver uses this callback to report children that came or went, so that the answer to the request already reflects them. If the call came after add_children, the report would miss the answer being built and would have to wait for another request. So the order has to be callback, then scan, then list.

Next comes which requests to announce. The callback takes a DEVICE_RELATION_TYPE, and that parameter would be pointless if only BusRelations were announced. I therefore call it for every relations request that reaches the framework's handling, whatever the type. The type check and the child_list check stay in force for scanning and listing only. A device without a child list can still have the callback, and it is told as well.

The condition in handle is too narrow for that, so I split it. A small predicate, is_relations_query, tests the major and minor function, and handle_relations_query does the work for the device. It computes answers, which is true for BusRelations on a device with a child_list, exactly the old combination. If answers is false and there is no callback, it returns at once and leaves the packet alone. Otherwise it requires PASSIVE_LEVEL, tells the driver, and scans and lists when answers is true.

The early return matters because of the IRQL check. Today a relations request of another type, or one at a device without a child list, passes through handle without any IRQL requirement. If I put require_irql_at_most in front of everything, a packet that is accepted now could stop the machine. With the early return, the requirement only newly applies to devices whose driver has set the callback, and PASSIVE_LEVEL is the level at which PnP callbacks are documented to run.

Since the structure holds a PVOID, the pointer has to be cast to a function type before the call. Giving the member its real type would be nicer, but it is declared in a header that drivers build against, and a driver that casts its function to PVOID today might stop compiling. I define the function type locally as relations_query_callback and cast in one place. The cost is that the compiler cannot check the driver's signature, so the expected one has to be stated clearly, and the comment on the type does that.

One more rule applies to driver callbacks here. After call_framework_device runs a preprocessor, it compares the IRQL with the one from before the call and raises IRQL_NOT_LESS_OR_EQUAL when they differ. The new callback deserves the same check, because one that forgets to lower its IRQL would otherwise cause trouble later, in the scan or further down the stack. Instead of writing the comparison twice, I move it into require_irql_kept and use it for both callbacks. The preprocessor's bug check keeps its code and its parameters: the callback address, the current IRQL, the IRQL before the call, and 0.

I considered making the call in call_framework_device, next to the preprocessor, and rejected it. A preprocessor may hold a packet pending and hand it back later through WdfDeviceWdmDispatchPreprocessedIrp, and that path goes through handle without passing call_framework_device again. A call made before the preprocessor would also announce requests that the preprocessor completes itself, and it would announce a held one long before it is answered. Inside handle, both routes are covered, and the callback runs directly before the answer, on whichever thread dispatches the packet.

Take a BusRelations request at a bus device with a child list and a callback. Under the present lines the scan and the listing run and the callback is not invoked. Under the new lines the driver first receives its device handle and BusRelations, which is 0, and the scan and listing follow. If the callback reports a new child, that child is probably in the same answer, provided that the child list creates the device during the report or the scan; I still have to check that in the child list code.

Now take a RemovalRelations request, type 3, at the same device. Today handle does nothing with it except pass it on. Afterwards the callback receives 3, answers is false, no children are scanned, and the packet goes down with its status and information untouched by the framework. If the callback returns at DISPATCH_LEVEL, which is 2, the machine stops with IRQL_NOT_LESS_OR_EQUAL, with 2 as the second parameter and 0 as the third, since the call was made at PASSIVE_LEVEL.

Some consequences are visible from outside. A driver that already sets the member starts being called, which is the purpose, but its function must really have the expected signature. In a stack with several framework devices, each one that has the callback is told as the packet reaches its handling, from the top down. I also need to confirm that the setter for the PnP callbacks stores the structure whole, which is probably so because settings.pnp has the full type.

Tests should pin down the order first: a callback that records its call, together with a scan callback that records its own, has to come first on a started stack with a child list. A second case should use a device with the callback but no child list and check that it is told BusRelations once per request. A third should hold the request in a preprocessor and check that the callback runs only when the packet is handed back. A last one should let the callback return at a raised IRQL and expect the bug check, and existing stacks without the callback should give the same relations records as they do now.

@@ -1,5 +1,6 @@
 // WDM packets in a device stack: a framework device's preprocessor, the framework's own handling
-// of a bus-relations request, and the way down to the bus's physical device object.
+// of a relations request (the driver's EvtDeviceRelationsQuery, then the children of a bus
+// device), and the way down to the bus's physical device object.
 #include <algorithm>
 
 #include "sim/kmdf/framework.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr ULONG relations_tag = 0x6C655253;  // "SRel"
+
+// The type of EvtDeviceRelationsQuery, which WDF_PNPPOWER_EVENT_CALLBACKS holds as a PVOID: PnP
+// asks for the device's relations of `type`, and the driver may bring its child descriptions up
+// to date before the framework answers.
+using relations_query_callback = void(WDFDEVICE device, DEVICE_RELATION_TYPE type);
 
 bool preprocesses(const device_settings& s, const IO_STACK_LOCATION* location) {
     if (s.preprocess == nullptr || s.preprocess_major != location->MajorFunction) {
@@ -18,6 +24,18 @@
                s.preprocess_minors.end();
 }
 
+bool is_relations_query(const IO_STACK_LOCATION* location) {
+    return location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS;
+}
+
+// A driver's callback returns at the IRQL it was called at; any other stops the machine.
+void require_irql_kept(ULONG_PTR callback, KIRQL before) {
+    KIRQL now = KeGetCurrentIrql();
+    if (now != before) {
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, callback, now, before, 0);
+    }
+}
+
 size_t index_in_stack(device_object* d) {
     auto& devices = d->stack->devices;
     auto at = std::find(devices.begin(), devices.end(), d);
@@ -25,6 +43,18 @@
         violation(0x91, (ULONG_PTR)d->handle());  // the device is not in its stack
     }
     return (size_t)(at - devices.begin());
+}
+
+// Tells the driver which relations PnP asks the device for, when it has a callback for it. The
+// driver may report children that came or went; it does not get the packet.
+void tell_driver_of_query(device_object* d, DEVICE_RELATION_TYPE type) {
+    auto* callback = (relations_query_callback*)d->settings.pnp.EvtDeviceRelationsQuery;
+    if (callback == nullptr) {
+        return;
+    }
+    KIRQL irql = KeGetCurrentIrql();
+    callback((WDFDEVICE)d->handle(), type);
+    require_irql_kept((ULONG_PTR)callback, irql);
 }
 
 // Adds the device's children that exist to the answer the packet carries (a new list replaces
@@ -58,18 +88,32 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
 }
 
+// A relations request of any type at the device, whose stack location is current: the driver's
+// EvtDeviceRelationsQuery hears of it first, so that the answer can hold what it reports; a
+// bus-relations request then scans the device's children and answers with them. A device with
+// no callback and nothing to answer leaves the packet as it is, at any IRQL.
+void handle_relations_query(device_object* d, PIRP irp) {
+    DEVICE_RELATION_TYPE type = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type;
+    bool answers = type == BusRelations && d->child_list != nullptr;
+    if (!answers && d->settings.pnp.EvtDeviceRelationsQuery == nullptr) {
+        return;
+    }
+    require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)irp);
+    tell_driver_of_query(d, type);
+    if (answers) {
+        scan_for_children(d);
+        add_children(d, irp);
+    }
+}
+
 // The framework's handling of a packet at device `index`, whose stack location is current: a
-// bus-relations request scans the device's children and answers with them; every packet then
-// goes down (the bottom framework device hands it to the physical device, or completes it when
-// the stack has none).
+// relations request is told to the driver and answered (handle_relations_query); every packet
+// then goes down (the bottom framework device hands it to the physical device, or completes it
+// when the stack has none).
 NTSTATUS handle(device_stack* stack, size_t index, PIRP irp) {
     device_object* d = stack->devices[index];
-    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    if (location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
-        location->Parameters.QueryDeviceRelations.Type == BusRelations && d->child_list != nullptr) {
-        require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)irp);
-        scan_for_children(d);
-        add_children(d, irp);
+    if (is_relations_query(IoGetCurrentIrpStackLocation(irp))) {
+        handle_relations_query(d, irp);
     }
     if (index > 0) {
         IoSkipCurrentIrpStackLocation(irp);
@@ -100,9 +144,7 @@
     }
     KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = d->settings.preprocess((WDFDEVICE)d->handle(), irp);
-    if (KeGetCurrentIrql() != irql) {
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, (ULONG_PTR)d->settings.preprocess, KeGetCurrentIrql(), irql, 0);
-    }
+    require_irql_kept((ULONG_PTR)d->settings.preprocess, irql);
     return status;
 }
 
